The true peak tests promise that our meter equals libebur128 to the last bit however the stream is cut. They compare the two only once, at the end of the stream, and cut it in one fixed pattern. A wrong reading earlier in the stream goes unnoticed once a higher peak follows. Please have the equality test check the meter's reading as the stream goes along, under several different cuts including the whole stream at once and single frames. Please also cover crests that fall between two samples with silence after them, on either channel. Existing checks must stay as strict.

The equality test reduces each run to two numbers. `LibraryTruePeak` hands the whole stream to libebur128 and returns the largest channel peak, and `OwnTruePeak` feeds `TruePeak` in pieces and returns `Get()` after the last one. A single `EXPECT_EQ` then compares them. This proves that the two meters agree at the end, but says nothing about how they got there.

That matters because a peak is a running maximum, which forgets its mistakes. If the meter misses a crest early on and a higher one follows, both meters finish on the higher one and the test passes. The class takes a shortcut where this could happen: it does not oversample a stretch whose magnitudes cannot pass the peak so far. An error in that decision would show for a while and then disappear under the next higher peak.

The second weakness is the cut. The pieces are always 997, 13, 5 and 128 frames in rotation, so for a stream of 24000 frames the test sees 84 pieces in one fixed arrangement. The comment at the top of the file says "however the stream is cut", yet in the equality test the meter never receives a whole stream in one call, nor a single frame while more of the stream is still to come. Those are the two extremes, and the whole stream in one call is probably a common way to use such a meter.

I therefore want the library's peak so far after each frame, as one vector per signal. `LibraryRunningPeaks` adds one frame at a time and asks `ebur128_true_peak` for each channel after each of them. The library's state runs on between calls, so its last element should be the value that the single large call gives today. Any cut of our own meter can then be checked against the same vector, because after `done` frames the right answer is the element at `done - 1`.

The alternative is to feed both meters the same pieces side by side. That would run the library once per cut, and the library is the slow half: the class comment puts our meter at ten times faster. One library run per signal, shared by all cuts, keeps the added time mostly in our own cheap meter. It also means that each cut is judged against the same reference.

On our side, `ReadsAsLibrary` replaces `OwnTruePeak`. It keeps the loop that takes pieces in rotation, but takes the piece sizes from a `Cut` and compares `Get()` with the library after every piece. I return a `testing::AssertionResult` at the first difference instead of using `EXPECT_EQ` inside the loop. With single frames, one early mistake could otherwise print thousands of failures. The message gives the frame count and both readings, and the test adds the signal, rate, channels and cut.

I choose four cuts. One is the whole stream, written as the largest `size_t`, which the existing `std::min` against the remaining frames reduces to the stream's length. One is single frames. The third is the present rotation, kept with its comment so that no coverage is lost. The fourth rotates through 31, 32 and 33 frames, because the meter looks at 32 frames together when it decides whether to oversample, and piece ends just before, on and after that length are where an off-by-one would appear. For 24000 frames these cuts give 1, 24000, 84 and 750 comparisons, where today there is one.

The denser comparison also needs material that puts it to use. The hardest case for the shortcut is a crest that the filter produces only after its samples have gone by. Two equal samples with silence on both sides have their crest halfway between them, roughly a quarter above the samples. The oversampled value for it comes out a few frames later, when the incoming samples are zero. A meter that judged a stretch only by its own samples would skip it whenever the pair ended the stretch before.

So I add a signal with such a pair every 331 frames, at a level of 0.001 times the pair's number counted from one. In a stream of 24000 frames there are 73 of them, the last at 0.073. Since 331 is ten times 32 plus 11, the start of each pair moves by 11 frames relative to blocks of 32, so the pairs reach many alignments. They also alternate between the channels, so in stereo each channel's look-back is needed while the other channel is silent. In mono only every other pair sounds, and the first one, at frame 0, is among them.

Suppose the meter missed the crest of the tenth pair, whose samples are at 0.010. The library would then read about 0.0125, while our meter would stay near 0.0113, the crest of the ninth. If the last pair were handled correctly, both meters would end near 0.091, and a comparison at the end would pass. Under the new check the single-frame run fails within a few frames of the tenth pair and names the frame.

None of this loosens what is checked now. The last piece of every cut ends at the last frame, so the final readings are still compared exactly, with `!=` on doubles and no tolerance. A reading of NaN differs from everything, so it fails as it does under `EXPECT_EQ`. The check that the peak is above zero moves to the library's last element, which our meter must equal for the test to pass. It still guards against a signal that is silent by mistake.

The test should pass with the meter as it stands, since the class promises the same arithmetic in the same order and a skip that leaves the same peak to the bit. Both promises hold at every moment, not just at the end. The levels stay far above the denormal range, so different handling of tiny values should not come into it. The comment at the top of the file needs to mention the pairs and the comparison after each piece, so that it states what is now verified.

@@ -2,7 +2,8 @@
 // and the same sums, at every rate's oversampling (fourfold, twofold, none),
 // mono and stereo, on material whose inter-sample peaks stand above its
 // samples (a tone near a quarter of the rate, a full-scale square's edges,
-// bursts with sharp attacks) and on NaN, however the stream is cut.
+// bursts with sharp attacks, pairs of samples in silence) and on NaN, after
+// every piece and not only at the end, however the stream is cut.
 
 #include "analysis/TruePeak.h"
 
@@ -17,35 +18,47 @@
 
 namespace
 {
-    double LibraryTruePeak (const std::vector<float>& samples, int channels, double rate)
+    /** The library's peak so far, after each frame of the stream. */
+    std::vector<double> LibraryRunningPeaks (const std::vector<float>& samples, int channels, double rate)
     {
         auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float (meter, samples.data(), samples.size() / (size_t) channels);
-        double peak = 0.0;
-        for (unsigned c = 0; c < (unsigned) channels; ++c)
+        std::vector<double> running (samples.size() / (size_t) channels);
+        for (size_t frame = 0; frame < running.size(); ++frame)
         {
-            double channelPeak = 0.0;
-            ebur128_true_peak (meter, c, &channelPeak);
-            peak = std::max (peak, channelPeak);
+            ebur128_add_frames_float (meter, samples.data() + frame * (size_t) channels, 1);
+            for (unsigned c = 0; c < (unsigned) channels; ++c)
+            {
+                double channelPeak = 0.0;
+                ebur128_true_peak (meter, c, &channelPeak);
+                running[frame] = std::max (running[frame], channelPeak);
+            }
         }
         ebur128_destroy (&meter);
-        return peak;
+        return running;
     }
 
-    double OwnTruePeak (const std::vector<float>& samples, int channels, double rate)
+    struct Cut
+    {
+        const char* name;
+        std::vector<size_t> pieces;     // frames in each, in rotation until the stream ends
+    };
+
+    /** Whether the meter, fed the stream in these pieces, reads what the
+        library does after every one of them. */
+    testing::AssertionResult ReadsAsLibrary (const std::vector<float>& samples, int channels, double rate,
+                                             const Cut& cut, const std::vector<double>& library)
     {
         TruePeak meter (channels, rate);
-        // Odd pieces, some shorter than the filter's memory: it runs on
-        // across them.
-        const size_t frames = samples.size() / (size_t) channels;
-        const size_t pieces[] = { 997, 13, 5, 128 };
-        for (size_t done = 0, piece = 0; done < frames; ++piece)
+        for (size_t done = 0, piece = 0; done < library.size(); ++piece)
         {
-            const auto take = std::min<size_t> (pieces[piece % 4], frames - done);
+            const auto take = std::min<size_t> (cut.pieces[piece % cut.pieces.size()], library.size() - done);
             meter.Add (samples.data() + done * (size_t) channels, (int) take);
             done += take;
+            if (meter.Get() != library[done - 1])
+                return testing::AssertionFailure() << "after " << done << " frames the meter reads " << meter.Get()
+                                                   << ", the library " << library[done - 1];
         }
-        return meter.Get();
+        return testing::AssertionSuccess();
     }
 
     struct Signal
@@ -65,6 +78,15 @@
               const double t = std::fmod ((double) i / rate, 0.25);
               return (float) (std::uniform_real_distribution<double> (-1.0, 1.0) (random) * 0.8 * std::exp (-30.0 * t));
           } },
+        // The crest lies between the two samples of a pair, and the filter
+        // gives it only frames later, when silence comes in. Each pair is
+        // higher than the last, left and right in turn.
+        { "pairs of equal samples in silence, ever higher",
+          [] (size_t i, int c, double, std::mt19937&)
+          {
+              const size_t pair = i / 331;
+              return i % 331 < 2 && pair % 2 == (size_t) c ? 0.001f * (float) (pair + 1) : 0.0f;
+          } },
         // The peak set early, then samples below it whose wave rises above
         // it between them: what a meter that skips the quiet must not skip.
         { "a burst, then a tone whose crests fall between its samples",
@@ -81,6 +103,16 @@
                                : (float) std::uniform_real_distribution<double> (-0.01, 0.01) (random);
           } },
     };
+
+    const Cut cuts[] = {
+        { "in one piece", { std::numeric_limits<size_t>::max() } },
+        { "frame by frame", { 1 } },
+        // Odd pieces, some shorter than the filter's memory: it runs on
+        // across them.
+        { "in odd pieces", { 997, 13, 5, 128 } },
+        // The meter looks at 32 frames together for whether to oversample.
+        { "in pieces of about 32 frames", { 31, 32, 33 } },
+    };
 }
 
 TEST (TruePeak, EqualsLibebur128BitForBit)
@@ -94,9 +126,11 @@
                 for (size_t i = 0; i < samples.size(); ++i)
                     samples[i] = signal.sample (i / (size_t) channels, (int) (i % (size_t) channels), rate, random);
 
-                const double library = LibraryTruePeak (samples, channels, rate), own = OwnTruePeak (samples, channels, rate);
-                EXPECT_EQ (own, library) << signal.name << ", " << rate << " Hz, " << channels << " channels";
-                EXPECT_GT (own, 0.0) << signal.name;
+                const auto library = LibraryRunningPeaks (samples, channels, rate);
+                for (const auto& cut : cuts)
+                    EXPECT_TRUE (ReadsAsLibrary (samples, channels, rate, cut, library))
+                        << signal.name << ", " << rate << " Hz, " << channels << " channels, " << cut.name;
+                EXPECT_GT (library.back(), 0.0) << signal.name;
             }
 }
 
